The grid pass tests check one pass or one step at a time. No run of several whole steps is held against the written-out rules, so wrong marks, counts or repainting that show only after a few steps, or only with threads or hidden pictures, could slip through. Worlds whose pictures nobody sees are not checked here at all, and no diffusion grid ends close to a block of 512 columns. Please cover whole runs in those modes, single field passes of unseen worlds, and grids around one block. Keep every existing check.

The field pass test builds two worlds, puts the same marks in both, calls `UpdateField` once on the fast one and compares the result with `literalFieldPass`. Each diffusion case likewise writes fresh marks before it works out the expected result. Both tests therefore start from a state that they wrote themselves. What one step hands to the next, and what the field pass hands to the diffusion inside `DoStep`, lies outside both of them.

That hand-over matters, because `DoStep` does not look for the marks' range again before it diffuses. `World` takes the bounds from the field pass and the agents' deposits, and those bounds decide whether 32-bit sums are safe. When threads share the pass, each band of rows has its own lowest and highest mark, and these have to be merged. The present step cases give every cell the same `fieldMark`, so every band sees the same range, and a merge that dropped a band would go unnoticed.

A concrete input shows what is at stake. I take a 3 x 3 block of 2147483647 in rows 16 to 18 of a grid of 1s, at a rate of 10 percent. The middle cell's eight neighbours sum to 17179869176, so the mean is 2147483647 and the damped mark is 1932735282. If the last band's range were lost and the sum were formed in 32 bits, it would wrap to -8 and the cell would end at 1. None of the present cases places such a block in one band of a whole step, whereas a run from that block compares the marks after its first step and would fail there.

The second gap is the repaint bookkeeping over several steps. A cell is painted again only once its mark has moved by 5 or more, so with a loss of 2 the change has to add up over three steps. Suppose a cell is painted at 98 with a threshold of 50, which is grey level 157. After two more steps its mark is 94, but the cell must still show 157, not the 161 that its current mark would give. In a hidden run, the grey level worked out afterwards must therefore come from `DrawnMark` and not from `Mark`. One hidden pass tests little of this, because most repainted cells then have a `DrawnMark` equal to their `Mark`.

The third gap is `Pictures::NeverSeen`. Such a world keeps no repaint bookkeeping, so its field pass probably takes a path of its own, yet its marks and its count must still follow the same rule. In the present case table, a picture is either shown or hidden and drawn afterwards. I find no row that reaches an unseen world.

I want whole steps compared with the written-out rules, and not only one fast run compared with another. The shared run at the end of the file already compares two fast worlds, but a mistake common to both would pass there. The literal field pass and the literal diffusion already exist as helpers, so a literal step is the first followed by the second when diffusion is on. With no agents on the grid, nothing else changes the marks, and the comparison can be exact after every step.

For the picture I replace the `hidden` flag with an enumeration, `PictureUse`. A second boolean for unseen worlds would allow the combination of hidden and unseen, with waiting cells to draw in a world that has no layers. The enumeration has four values: shown, hidden with the waiting cells drawn at the end, hidden until a last shown step, and unseen. The third value matters only in a run, because it checks that a shown step by itself draws what the earlier hidden steps left waiting.

The existing rows of the field pass table keep their names and numbers, and only the last column changes its type. I add three unseen rows: a plain loss of 5, diffusion at the highest loss with a threshold of 0, and shared bands with a threshold below 0. For these rows the marks and the count are compared, while `DrawnMark`, `GrayValue` and the pixels are not, because the world is documented to keep none of them. Calling `drawPendingCells` there would be wrong as well, so it stays limited to hidden pictures.

An unseen world also has to be told so before it is built, since `setPictures` must come before `Setup`. The same holds for `threadedCellCount`, which is why both are set right after the worlds are constructed. I pass `StepPicture::Hidden` for unseen worlds, because a shown step has an agent layer to wipe and an unseen world makes no layers.

The run cases cross the starting marks with seven modes. Three of them fade without diffusion, at losses of 2, 5 and 10 and at cell sizes 6, 3 and 1. Size 3 matters because its squares overlap, so the order of painting decides which pixels show and none of them may wait. Three more let spots of 5000 spread at the same three sizes. The last two put the largest marks in the last rows and the lowest marks in the first rows, so that each limit is exceeded near a different end of the grid.

I choose twelve steps per run. That leaves time for the loss of 2 to cause several repaints, and for the block of largest marks to spread below the narrow limit, so that one run should use both widths of sums. The literal step is slow, but the grid is at most 404 x 120 cells, which keeps the cost reasonable. Marks and counts are asserted at every step, because a failure then names the first step that went wrong and not the end of a long chain of consequences.

The diffusion grids need a smaller addition. The comment there says that 1100 columns are taken in blocks of 512 and a short one, and that short block is 76 columns wide. Neither 67 nor 404 columns reach a block's end. A last block of a single column is the more delicate case, since that column is the whole right edge and wraps to column 0. Widths of 511, 512 and 513 cover the three positions around the boundary, and I keep 12 rows because the existing wide grid already builds with that height.

Two small helpers avoid writing the same code again for the runs. One sets the marks from a function of column and row, which the diffusion test and the shared run each do today in a loop of their own. The other compares `DrawnMark`, `GrayValue` and the cell layer's pixels. Using it in the shared run sharpens that test, which at present compares the cell layer's pixels but not the drawing state behind them. The field pass test keeps all of its comparisons for shown and hidden pictures.

On a machine with one core, the shared modes probably fall back to one thread. The existing shared field pass rows accept this, because the expected result comes from the rules and not from a threaded run, so I need no skip. I leave out changing the visibility threshold in the middle of a hidden run. It is a separate question about which threshold a waiting cell is drawn with, and these runs hold the threshold fixed so that a failure points to the carried state.

@@ -2,13 +2,17 @@
 // (evaporate, count, redraw) and the diffusion, each on one thread and shared between threads.
 // The fast versions take shortcuts by the range of the marks (a table of damped means, sums in
 // 32 bits, a row of 1s), so the marks here are chosen to sit on either side of every shortcut.
+// Runs of whole steps on a grid without agents are held against the same rules, so that what the
+// field pass leaves for the diffusion, and one step for the next, is checked too.
 #include "StateDifference.h"
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,6 +23,39 @@
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 // Within this bound of 0 every sum of nine marks fits 32 bits.
 constexpr int32_t kNarrowLimit = kLargest / 9;
+
+// Who sees the pictures of a world's steps.
+enum class PictureUse {
+    Shown, // every step is shown
+    Hidden, // no step is shown; the cells left waiting are drawn after the last one
+    HiddenUntilTheLastStep, // the last step is shown, and draws what the others left waiting
+    Unseen, // the world keeps no pictures: only its marks and counts can be compared
+};
+
+StepPicture stepPicture(PictureUse use, bool isLastStep)
+{
+    const bool isShown = use == PictureUse::Shown
+        || (use == PictureUse::HiddenUntilTheLastStep && isLastStep);
+    return isShown ? StepPicture::Shown : StepPicture::Hidden;
+}
+
+void setMarks(World &world, int32_t (*mark)(int32_t column, int32_t row))
+{
+    int32_t *marks = world.Cells.Mark.data();
+    for (int32_t row = 0; row < world.GridRows; ++row) {
+        for (int32_t column = 0; column < world.GridCols; ++column)
+            *marks++ = mark(column, row);
+    }
+}
+
+// The cells' drawing state and pixels, of worlds whose pictures may be seen.
+void expectSameCellPicture(const TestWorld &a, const TestWorld &b)
+{
+    const int32_t columns = a.world.GridCols;
+    EXPECT_EQ(firstDifference(a.world.Cells.DrawnMark, b.world.Cells.DrawnMark, columns), "");
+    EXPECT_EQ(firstDifference(a.world.Cells.GrayValue, b.world.Cells.GrayValue, columns), "");
+    EXPECT_EQ(firstPixelDifference(a.layers.cellImage(), b.layers.cellImage()), "");
+}
 
 int32_t evaporationAmount(FixedParameters &parameters)
 {
@@ -74,25 +111,28 @@
     int32_t threshold;
     int32_t cellSize;
     bool shared; // the pass split into bands of rows on threads
-    // A step whose picture is hidden, its waiting cells drawn afterwards: the cells' drawing
-    // state and pixels must then be those of a shown step.
-    bool hidden;
+    // After a hidden step, its waiting cells drawn, the cells' drawing state and pixels must be
+    // those of a shown step; an unseen world must still leave the same marks and count.
+    PictureUse picture;
 };
 const FieldPassCase kFieldPassCases[] = {
-    { "e_0_threshold_0", 0, false, 0, 6, false, false },
-    { "e_5_threshold_50", 50, false, 50, 6, false, false },
-    { "e_10_threshold_255", 100, false, 255, 6, false, false },
-    { "e_5_diffusion_on", 50, true, 50, 6, false, false },
-    { "e_10_diffusion_on_threshold_0", 100, true, 0, 6, false, false },
-    { "threshold_below_0", 50, false, -3, 6, false, false },
-    { "overlapping_squares", 50, false, 50, 3, false, false },
-    { "single_pixel_cells", 100, false, 20, 1, false, false },
-    { "shared_bands", 50, false, 50, 6, true, false },
-    { "shared_bands_overlapping_squares", 50, false, 50, 3, true, false },
-    { "shared_bands_single_pixel_diffusion_on", 100, true, 0, 1, true, false },
-    { "hidden_e_5_threshold_50", 50, false, 50, 6, false, true },
-    { "hidden_shared_bands_threshold_below_0", 50, false, -3, 6, true, true },
-    { "hidden_overlapping_squares", 50, false, 50, 3, false, true },
+    { "e_0_threshold_0", 0, false, 0, 6, false, PictureUse::Shown },
+    { "e_5_threshold_50", 50, false, 50, 6, false, PictureUse::Shown },
+    { "e_10_threshold_255", 100, false, 255, 6, false, PictureUse::Shown },
+    { "e_5_diffusion_on", 50, true, 50, 6, false, PictureUse::Shown },
+    { "e_10_diffusion_on_threshold_0", 100, true, 0, 6, false, PictureUse::Shown },
+    { "threshold_below_0", 50, false, -3, 6, false, PictureUse::Shown },
+    { "overlapping_squares", 50, false, 50, 3, false, PictureUse::Shown },
+    { "single_pixel_cells", 100, false, 20, 1, false, PictureUse::Shown },
+    { "shared_bands", 50, false, 50, 6, true, PictureUse::Shown },
+    { "shared_bands_overlapping_squares", 50, false, 50, 3, true, PictureUse::Shown },
+    { "shared_bands_single_pixel_diffusion_on", 100, true, 0, 1, true, PictureUse::Shown },
+    { "hidden_e_5_threshold_50", 50, false, 50, 6, false, PictureUse::Hidden },
+    { "hidden_shared_bands_threshold_below_0", 50, false, -3, 6, true, PictureUse::Hidden },
+    { "hidden_overlapping_squares", 50, false, 50, 3, false, PictureUse::Hidden },
+    { "unseen_e_5_threshold_50", 50, false, 50, 6, false, PictureUse::Unseen },
+    { "unseen_e_10_diffusion_on_threshold_0", 100, true, 0, 6, false, PictureUse::Unseen },
+    { "unseen_shared_bands_threshold_below_0", 50, false, -3, 6, true, PictureUse::Unseen },
 };
 void PrintTo(const FieldPassCase &c, std::ostream *os)
 {
@@ -110,6 +150,8 @@
     TestWorld literal(1, panel);
     if (c.shared)
         fast.world.threadedCellCount = 0;
+    if (c.picture == PictureUse::Unseen)
+        fast.world.setPictures(Pictures::NeverSeen);
     for (TestWorld *t : { &fast, &literal }) {
         t->parameters.values.evaporationPercent = c.evaporationPercent;
         t->parameters.values.diffuseOn = c.diffuseOn;
@@ -118,20 +160,17 @@
         setFieldPassMarks(t->world, evaporationAmount(t->parameters), c.diffuseOn, c.threshold);
     }
 
-    ASSERT_TRUE(fast.world.UpdateField(c.hidden ? StepPicture::Hidden : StepPicture::Shown).isOk());
-    if (c.hidden)
+    ASSERT_TRUE(fast.world.UpdateField(stepPicture(c.picture, true)).isOk());
+    if (c.picture == PictureUse::Hidden)
         fast.world.drawPendingCells();
     const int32_t count = literalFieldPass(literal.world, literal.layers.cellLayer(),
         evaporationAmount(literal.parameters), c.diffuseOn, c.threshold);
 
     EXPECT_EQ(fast.world.lastMarkedCellCount(), count);
     const int32_t columns = fast.world.GridCols;
-    const CellGrid &a = fast.world.Cells;
-    const CellGrid &b = literal.world.Cells;
-    EXPECT_EQ(firstDifference(a.Mark, b.Mark, columns), "");
-    EXPECT_EQ(firstDifference(a.DrawnMark, b.DrawnMark, columns), "");
-    EXPECT_EQ(firstDifference(a.GrayValue, b.GrayValue, columns), "");
-    EXPECT_EQ(firstPixelDifference(fast.layers.cellImage(), literal.layers.cellImage()), "");
+    EXPECT_EQ(firstDifference(fast.world.Cells.Mark, literal.world.Cells.Mark, columns), "");
+    if (c.picture != PictureUse::Unseen)
+        expectSameCellPicture(fast, literal);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FieldPass, testing::ValuesIn(kFieldPassCases),
     [](const testing::TestParamInfo<FieldPassCase> &row) { return row.param.name; });
@@ -239,9 +278,13 @@
     *os << g.name;
 }
 // 67 columns and 50 rows; 404 columns (long rows, with remainders after the wide loads) and 40
-// rows; 1100 columns, taken in blocks of 512 and a short one, and 12 rows.
+// rows; 1100 columns, taken in blocks of 512 and a short one, and 12 rows; then 12 rows around the
+// end of one block: a column short of it, the whole block, and a last block of a single column,
+// which is then the right edge and wraps onto column 0.
 const DiffusionGrid kDiffusionGrids[] = { { "size_6", 6, { 404, 300 } },
-    { "size_1", 1, { 404, 40 } }, { "size_1_blocks", 1, { 1100, 12 } } };
+    { "size_1", 1, { 404, 40 } }, { "size_1_blocks", 1, { 1100, 12 } },
+    { "size_1_block_less_a_column", 1, { 511, 12 } }, { "size_1_whole_block", 1, { 512, 12 } },
+    { "size_1_block_and_a_column", 1, { 513, 12 } } };
 
 class Diffusion : public testing::TestWithParam<std::tuple<DiffusionCase, DiffusionGrid>> { };
 
@@ -259,11 +302,7 @@
             SCOPED_TRACE(testing::Message()
                 << "rate " << percent << "%, " << (t == &shared ? "shared" : "one thread"));
             t->parameters.values.evaporationPercent = percent;
-            int32_t *marks = t->world.Cells.Mark.data();
-            for (int32_t row = 0; row < t->world.GridRows; ++row) {
-                for (int32_t column = 0; column < t->world.GridCols; ++column)
-                    *marks++ = c.mark(column, row);
-            }
+            setMarks(t->world, c.mark);
             if (expected.empty())
                 expected = literalDiffusion(t->world, t->parameters.evaporationRate().value());
             ASSERT_TRUE(t->world.Diffuse().isOk());
@@ -274,6 +313,125 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Diffusion,
     testing::Combine(testing::ValuesIn(kDiffusionCases), testing::ValuesIn(kDiffusionGrids)),
     [](const testing::TestParamInfo<std::tuple<DiffusionCase, DiffusionGrid>> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+// A whole step written out, on a grid without agents: the field pass, then the diffusion if on.
+int32_t literalStep(TestWorld &t)
+{
+    const ParameterValues &values = t.parameters.values;
+    const int32_t count = literalFieldPass(t.world, t.layers.cellLayer(),
+        evaporationAmount(t.parameters), values.diffuseOn, values.visibilityThreshold);
+    if (values.diffuseOn) {
+        const std::vector<int32_t> marks =
+            literalDiffusion(t.world, t.parameters.evaporationRate().value());
+        std::copy(marks.begin(), marks.end(), t.world.Cells.Mark.begin());
+    }
+    return count;
+}
+
+int32_t variedMark(int32_t column, int32_t row)
+{
+    return (column * 7 + row * 13) % 301;
+}
+int32_t spotMark(int32_t column, int32_t row)
+{
+    return column % 11 == 5 && row % 7 == 3 ? 5000 : 1;
+}
+
+struct StepRunCase {
+    const char *name;
+    int32_t (*mark)(int32_t column, int32_t row); // before the first step
+    int32_t evaporationPercent;
+    bool diffuseOn;
+    int32_t threshold;
+    int32_t cellSize;
+};
+const StepRunCase kStepRunCases[] = {
+    // A loss of 2 a step: a cell is painted again only once three losses have added up.
+    { "fading_by_2", variedMark, 20, false, 50, 6 },
+    { "fading_by_5_overlapping_squares", variedMark, 50, false, 50, 3 },
+    { "fading_by_10_single_pixel_cells", variedMark, 100, false, 20, 1 },
+    { "spreading_spots", spotMark, 10, true, 20, 6 },
+    { "spreading_spots_overlapping_squares", spotMark, 30, true, 20, 3 },
+    { "spreading_spots_single_pixel_cells", spotMark, 10, true, 0, 1 },
+    // Marks past the narrow limit near one end of the 20 rows only: where bands share the field
+    // pass, the diffusion learns of them from the range of a single band.
+    { "largest_marks_in_the_last_rows",
+        [](int32_t c, int32_t r) {
+            return c >= 30 && c <= 32 && r >= 16 && r <= 18 ? kLargest : 1;
+        },
+        10, true, 50, 6 },
+    { "lowest_marks_in_the_first_rows",
+        [](int32_t c, int32_t r) {
+            return c >= 30 && c <= 32 && r >= 1 && r <= 3 ? kLowest : 200;
+        },
+        10, true, 50, 6 },
+};
+void PrintTo(const StepRunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct StepRunMode {
+    const char *name;
+    bool shared; // the passes split into bands of rows on threads
+    PictureUse picture;
+};
+const StepRunMode kStepRunModes[] = {
+    { "shown", false, PictureUse::Shown },
+    { "shared_shown", true, PictureUse::Shown },
+    { "hidden", false, PictureUse::Hidden },
+    { "hidden_until_the_last_step", false, PictureUse::HiddenUntilTheLastStep },
+    { "shared_hidden_until_the_last_step", true, PictureUse::HiddenUntilTheLastStep },
+    { "unseen", false, PictureUse::Unseen },
+    { "shared_unseen", true, PictureUse::Unseen },
+};
+void PrintTo(const StepRunMode &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+// Enough steps for the block of largest marks to spread until no mark is past the narrow limit.
+constexpr int32_t kRunSteps = 12;
+
+class StepRun : public testing::TestWithParam<std::tuple<StepRunCase, StepRunMode>> { };
+
+TEST_P(StepRun, MatchesTheCellByCellRulesAtEveryStep)
+{
+    const auto &[c, mode] = GetParam();
+    const PanelSize panel { 404, 120 };
+    TestWorld fast(1, panel);
+    TestWorld literal(1, panel);
+    if (mode.shared)
+        fast.world.threadedCellCount = 0;
+    if (mode.picture == PictureUse::Unseen)
+        fast.world.setPictures(Pictures::NeverSeen);
+    for (TestWorld *t : { &fast, &literal }) {
+        t->parameters.values.evaporationPercent = c.evaporationPercent;
+        t->parameters.values.diffuseOn = c.diffuseOn;
+        t->parameters.values.visibilityThreshold = c.threshold;
+        t->buildEmpty(c.cellSize, 0);
+        setMarks(t->world, c.mark);
+    }
+
+    const int32_t columns = fast.world.GridCols;
+    for (int32_t step = 0; step < kRunSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const StepPicture picture = stepPicture(mode.picture, step == kRunSteps - 1);
+        ASSERT_TRUE(fast.world.DoStep(picture).isOk());
+        const int32_t count = literalStep(literal);
+        ASSERT_EQ(fast.world.lastMarkedCellCount(), count);
+        ASSERT_EQ(firstDifference(fast.world.Cells.Mark, literal.world.Cells.Mark, columns), "");
+    }
+    if (mode.picture == PictureUse::Hidden)
+        fast.world.drawPendingCells();
+    if (mode.picture != PictureUse::Unseen)
+        expectSameCellPicture(fast, literal);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StepRun,
+    testing::Combine(testing::ValuesIn(kStepRunCases), testing::ValuesIn(kStepRunModes)),
+    [](const testing::TestParamInfo<std::tuple<StepRunCase, StepRunMode>> &row) {
         return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
     });
 
@@ -342,10 +500,8 @@
         ASSERT_TRUE(t->world.Setup().isOk());
         sendAgentsHomeFromAfar(t->world);
         // Rows that all differ, so that a band that reads a wrong row beyond its edge shows.
-        for (int32_t row = 0; row < t->world.GridRows; ++row) {
-            for (int32_t column = 0; column < t->world.GridCols; ++column)
-                t->world.cell(column, row).Mark = (column * 7 + row * 13) % 101 + 1;
-        }
+        setMarks(t->world,
+            [](int32_t column, int32_t row) { return (column * 7 + row * 13) % 101 + 1; });
     }
     ASSERT_GT(shared.world.passThreads(), 1);
     ASSERT_EQ(single.world.passThreads(), 1);
@@ -360,7 +516,7 @@
     EXPECT_EQ(firstDifference(shared.world.Cells.Mark, single.world.Cells.Mark, columns), "");
     EXPECT_EQ(firstDifference(shared.world.Cells.State, single.world.Cells.State, columns), "");
     EXPECT_EQ(firstAgentDifference(shared.world, single.world), "");
-    EXPECT_EQ(firstPixelDifference(shared.layers.cellImage(), single.layers.cellImage()), "");
+    expectSameCellPicture(shared, single);
     EXPECT_EQ(firstPixelDifference(shared.layers.agentImage(), single.layers.agentImage()), "");
     EXPECT_GT(single.world.lastMarkedCellCount(), 0) << "trails formed";
 }
